`--mark` accepts an absolute date only as MM-DD-YYYY. Someone who types 2030-12-31, or passes a script's ISO date, gets a usage error, although configuration files store their dates year first. Let `--mark` also take YYYY-MM-DD, with the same meaning as the matching MM-DD-YYYY date, and mention that form in the usage error. Values accepted today keep their meaning.

`MarkCommand` hands the raw `--mark` value to `ParseWhen`, which knows the relative forms Nd, Nw, Nm and Ny and one absolute form, MM-DD-YYYY. Any other text gives an empty result, and the command throws a `UsageError`. So `--mark 2030-12-31` is refused, even though it names a day without ambiguity. That is awkward because `DateTime::ToIsoText` writes configuration dates year first, and because scripts commonly produce dates in that order.

The simplest fix within this command is to translate the one new shape before parsing. A small helper, `WhenText`, checks for exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. It then reorders the parts into MM-DD-YYYY and returns any other text unchanged. `ParseWhen` stays the only judge of whether the day exists and whether its year lies in 1000-9999, so both spellings follow the same rules. I considered `DateTime::ParseConfigText`, which already reads YYYY-MM-DD, but it also accepts slashed dates and times of day. Using it would let in forms nobody asked for, and the year range would need a second check here.

With the present lines, `2030-12-31` goes to `ParseWhen` as it stands, `date` is empty and the usage error follows. With the new lines, `ParseWhen` receives `12-31-2030` and returns midnight of that day, exactly as if the user had typed that form. The value `2030-02-30` has the right shape too, so it becomes `02-30-2030`, which is not a real date and is still refused. The message quotes `when`, not the reordered text, so the user sees `2030-02-30` as typed. `30d` fails the length check and reaches `ParseWhen` untouched.

The shape test has to be strict. `2030-1-5` is too short and `2030/12/31` has the wrong separators, so both remain usage errors. A value that is already MM-DD-YYYY has a digit at index 4, so it can never be mistaken for the new form and is passed through as it is. The error text has to name the new form, otherwise a user who mistypes a date would not learn that it exists. I put YYYY-MM-DD before MM-DD-YYYY there and leave the rest of the wording alone. The date is still checked before `Token` is called, so a bad value is refused before any configuration is read. The `--help` line for `--mark` is defined elsewhere and probably mentions only the old form, which still has to be checked.

A test should mark one file with `2030-12-31` and an identical one with `12-31-2030` and expect the same new name from both. It should also expect a `UsageError` for `2030-02-30`, with that text quoted, and for `2030-1-5` and `0999-12-31`. The last of these has the right shape but a year below the range `ParseWhen` allows.

@@ -14,6 +14,24 @@
 
 namespace kestrel {
 namespace {
+
+// The --mark value in a form ParseWhen reads: YYYY-MM-DD, the order configuration files store
+// dates in, becomes MM-DD-YYYY; any other text is returned unchanged. Only the shape is checked
+// here, so ParseWhen still decides whether the day exists and its year is in range.
+std::string WhenText(const std::string& when) {
+  constexpr std::size_t kIsoLength = 10;
+  if (when.size() != kIsoLength) return when;
+  for (std::size_t i = 0; i < kIsoLength; ++i) {
+    const char c = when[i];
+    const bool hyphen_here = i == 4 || i == 7;
+    const bool fits = hyphen_here ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return when;
+  }
+  const std::string year = when.substr(0, 4);
+  const std::string month = when.substr(5, 2);
+  const std::string day = when.substr(8, 2);
+  return month + "-" + day + "-" + year;
+}
 
 // The prefix token of --config CONFIG, else of default.ksp in the program folder, else the
 // default; nullopt when the configuration cannot be read (reported).
@@ -71,11 +89,12 @@
 int MarkCommand(Functions& fn, const LongCommandLine& line) {
   const std::string when = line.Value("mark");
   // Relative forms such as Nd count from fn.Now(), and an unparsable value gives an empty result.
-  const auto date = ParseWhen(when, fn.Now());
+  // The message below quotes the value as the user typed it, not as WhenText reorders it.
+  const auto date = ParseWhen(WhenText(when), fn.Now());
   if (!date) {
     throw UsageError(
         "--mark takes Nd, Nw, Nm or Ny (any N whose date falls on or before 12-31-9999) or a "
-        "date MM-DD-YYYY, not \"" +
+        "date YYYY-MM-DD or MM-DD-YYYY, not \"" +
         EscapeControlBytes(when) + "\"");
   }
   const auto token = Token(fn, line);
